The alert, source and user lists in the PDF report can run over many pages, and the pages of one list all look alike at the top: same heading, same column titles, no page number. Once printed, loose sheets cannot be put back in order, and nobody can refer to a page. Each list page should show its page number at the top right, counting the picture's page as 1.

ListPages::start opens a list page: it calls newPage, draws the heading around the middle of the page with its baseline at 100, draws the rule at 200 and writes the column titles under it. Everything it draws comes from heading and columns, so two pages of the same list get an identical frame. The class holds only the writer and the painter, so it has no idea how many pages it has opened.

The lists do get long. LINES_PER_PAGE is 43 and ENTRIES_PER_PAGE is 21, so 43 users need three pages. Suppose the alerts fill one page and there is a single source. The user pages are then the fourth, fifth and sixth of the document, and today all three start with the same heading and nothing else to tell them apart. With a counter in ListPages they show 4, 5 and 6. The counter starts at 1, because the picture's page already exists when the first list page is opened, so the first call to start draws 2. A PDF reader's own page counter then agrees with the printed number. Page 1 does not go through start and stays without a number; its title and picture identify it anyway.

I put the number at the top right rather than at the foot. A full page of 43 rows probably leaves very little room below the last row, whereas the band above the rule holds only the heading, which begins 400 units left of the middle. A total such as "4 / 6" would be nice, but it needs the layout of the alert titles before anything is drawn, which is too much for this purpose. A bare number also needs no new translatable text.

The number should sit on the heading's baseline and end where the rule ends. Right alignment in a rectangle as wide as the page gives the second. For the first, I align to the bottom of a rectangle that ends one font descent below the baseline, and I name the 100 as HEADING_BASELINE so that heading and number cannot drift apart. The rectangle is ROW_HEIGHT high, which should be enough for a 9 point line, since table rows are given the same height. The number uses weight 50 and is drawn before the bold font is set, so the heading and the column titles keep weight 75. Going through reportFont matters as well: it is probably the place that keeps digits searchable in the PDF.

A test should write a report with at least two pages of one list, extract the text of each page and expect 2 on the second page and 3 on the third, with the heading and column titles still there. It should also check that the number of pages is unchanged. Any check that compares the complete text of a list page would notice the extra number, so that has to be looked at.

@@ -2,7 +2,8 @@
  * Renders the report into an A4 PDF through QSaveFile, so the target file is replaced only when
  * both painting and commit succeed. write draws the title and the scaled report picture on the
  * first page, then the alert rows, then the source and user sections. Each list page is opened by
- * ListPages::start, which begins a new page and draws its heading, rule and column titles.
+ * ListPages::start, which begins a new page and draws its page number, heading, rule and column
+ * titles. The picture's page counts as page 1 but shows no number.
  * drawHitSection serves both hit sections, each with its own first-line formatter. shotOffsets and
  * titleLines are pure helpers: one places the shots of a scrolled view, the other wraps an event
  * title by width units.
@@ -60,7 +61,7 @@
     int x;
 };
 
-// Draws the frame of a list page: heading, rule and column titles.
+// Draws the frame of a list page: page number, heading, rule and column titles.
 class ListPages
 {
 public:
@@ -75,16 +76,33 @@
         // Every call starts a new page, so no list shares the picture's first page and each
         // section begins on a fresh page.
         m_writer.newPage();
+        ++m_page;
+        drawPageNumber();
         m_painter.setFont(reportFont(9, 75));
-        m_painter.drawText(QPointF(m_writer.width() / 2 - 400, 100), heading);
+        m_painter.drawText(QPointF(m_writer.width() / 2 - 400, HEADING_BASELINE), heading);
         m_painter.drawLine(0, 200, m_writer.width(), 200);
         for (const Column &column : columns)
             drawRowText(m_painter, column.x, 200, QString("%1").arg(column.title));
     }
 
 private:
+    static const int HEADING_BASELINE = 100;
+
+    // Above the right end of the rule, where no list row can reach it.
+    void drawPageNumber()
+    {
+        m_painter.setFont(reportFont(9, 50));
+        // Bottom-aligned text has its baseline one descent above the bottom of its rectangle, so
+        // this puts the number on the baseline of the heading.
+        const int bottom = HEADING_BASELINE + m_painter.fontMetrics().descent();
+        m_painter.drawText(QRectF(0, bottom - ROW_HEIGHT, m_writer.width(), ROW_HEIGHT),
+            Qt::AlignRight | Qt::AlignBottom, QString::number(m_page));
+    }
+
     QPdfWriter &m_writer;
     QPainter &m_painter;
+    // The page being drawn. The picture's page is there before the first list page.
+    int m_page = 1;
 };
 
 QString shown(const std::string &text)
